The raster operation tests can pass on wrong results. The white fill is checked only inside its run, so an overrun goes unnoticed. The exhaustive binary test uses grey pixels, so mixed-up colour channels look correct. The three-pixel spans are checked only for a zero top byte, and the single-value binary and ternary checks compare just the low byte. Please make these checks compare whole words, with differing channels in the two formula tests. Hold white, black and inverted-pen fills to the same coverage rule as the copy fill, and correct the comment's claim about tested lengths.

The weakness here is in the assertions, not in the raster code, and I have no evidence that any operation is wrong. Several tests compute a full 32-bit word and then look at only part of it, or feed inputs that make different mistakes look alike. The test names promise more than the checks enforce, so I want the checks to catch up with the names.

The clearest case is the fill test. After the copy fill, the loop visits all 320 words and expects 0x00C0FFEE outside the run. After the white fill, the loop runs only from offset to offset + n. Take offset 3 and n 5: if the white span wrote six words, row[8] would become 0x00FFFFFF, yet the loop stops at row[7] and passes. The next length refills the buffer, which erases the evidence. With the whole buffer compared after each fill, row[8] is expected to be 0x00C0FFEE and the assertion fails.

Fixing that by copying the full loop under the white call would work, but it would leave two almost identical loops. I prefer a small table of code, pen and expected word, with one body that refills the buffer, runs the span and checks all 320 words. This also removes the dependence on order: today white is painted over the copy fill's result, whereas each entry now starts from the same background.

The table makes it cheap to include the other two codes whose result ignores the destination, R2_BLACK and R2_NOTCOPYPEN. They are constant per span just as white is, so they probably go through the same kind of store. For pen 0x00123456 the inverted pen must give 0x00EDCBA9 once the top byte is cleared. I keep the copy fill's pen at 0xFF123456, because that entry also pins down that a dirty top byte is dropped. The two new entries use clean pens, since I do not want to assert anything about dirty pens for codes where no existing check establishes it.

The comment above that test also says every length is tried, but the loop steps by 1 only while n is below 80 and by 7 after that. The step is a sensible economy, so I keep the loop bounds and make the comment state what they do.

The exhaustive test has a different blind spot. It multiplies both bytes by 0x010101, so the three channels always hold the same value. A copy span that replicated the pen's low byte across the pixel would turn 0x00121212 into 0x00121212 and pass. I want words whose channels differ while each channel still runs through all 256 values. Exclusive-or with a fixed mask is a bijection on bytes, so using v, v ^ 0x55 and v ^ 0xAA does that. Byte 0x12 then becomes 0x00B84712, and the faulty span would produce 0x00121212 and fail.

Because the mapping is one-to-one for the pen and for the destination separately, every pair of byte values still occurs in each channel. The exhaustive promise in the test name therefore holds for all three channels, and the loop counts do not grow. Random colours would be the other option, but they would give up that guarantee and make failures harder to reproduce. The failure messages can go on printing the plain p and d, from which the words follow.

The masks on the single-value checks are also unnecessary. Rop2 and Rop3 are defined bitwise over the whole word, and the reference lambdas return full words too, so the two sides must agree in all 32 bits. Today NOTSRCCOPY with s = 0 compares only 0xFF with 0xFF. With the spread source 0x00AA5500, the expected value is 0xFF55AAFF, top byte included. The span and pixel functions are different: the header says that the top byte of a pixel is kept zero, so their expected value is the definition masked to the low 24 bits.

The three-pixel test checks only that v >> 24 is zero, so a span that wrote zeros for every code would satisfy it. That matters because short runs may be handled separately from the 256-pixel spans. I keep the destination values from before the call and compare each result with the definition. For code 7, pen 0x00ABCDEF on 0x00123456 must give 0x00B9F9B9. The top-byte assertion stays, since it names that particular failure directly.

Nothing outside the tests has to change. The new expectations follow from the header's description of the operations and from the reference definitions already used here, so a correct implementation should satisfy them. What they pin down is that each operation works bit by bit in its own channel, at short and long span lengths, and that the constant fills stop exactly at the end of their run.

@@ -14,6 +14,15 @@
 namespace {
 
 using Def = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
+
+// The bits of a pixel word that carry colour; spans and pixel functions keep the rest zero.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// Spread makes a pixel whose three channels differ from each other, so that a mix-up between
+// channels shows. As `v` runs through the byte values, so does each channel.
+constexpr std::uint32_t Spread(std::uint32_t v) {
+  return v | ((v ^ 0x55u) << 8) | ((v ^ 0xAAu) << 16);
+}
 
 // The 16 codes as the platform documents them, written out independently of the truth-table
 // decoding in Rop2().
@@ -45,15 +54,17 @@
     const Rop2SpanFn span = ChooseRop2Span(code);
     const Rop2PixelFn pixel = ChooseRop2Pixel(code);
     for (std::uint32_t p = 0; p < 256; ++p) {
-      // One span of 256 destination values, each byte value in all three colour channels.
+      // One span of 256 destination values, which takes each channel through every byte value.
+      const std::uint32_t pen = Spread(p);
       std::uint32_t row[256];
-      for (std::uint32_t d = 0; d < 256; ++d) row[d] = d * 0x010101u;
-      span(row, 256, p * 0x010101u);
+      for (std::uint32_t d = 0; d < 256; ++d) row[d] = Spread(d);
+      span(row, 256, pen);
       for (std::uint32_t d = 0; d < 256; ++d) {
-        const std::uint32_t want = (def(p, d) & 0xFF) * 0x010101u;
-        ASSERT_EQ(Rop2(code, p, d) & 0xFF, def(p, d) & 0xFF) << code << " " << p << " " << d;
+        const std::uint32_t dst = Spread(d);
+        const std::uint32_t want = def(pen, dst) & kColourBits;
+        ASSERT_EQ(Rop2(code, pen, dst), def(pen, dst)) << code << " " << p << " " << d;
         ASSERT_EQ(row[d], want) << "span, code " << code << " pen " << p << " dst " << d;
-        ASSERT_EQ(pixel(p * 0x010101u, d * 0x010101u), want) << "pixel, code " << code;
+        ASSERT_EQ(pixel(pen, dst), want) << "pixel, code " << code;
       }
     }
   }
@@ -61,9 +72,15 @@
 
 TEST(Rop2Test, TopByteStaysZeroAndBadCodesChangeNothing) {
   for (int code = 1; code <= 16; ++code) {
-    std::uint32_t row[3] = {0x00123456u, 0x00FFFFFFu, 0};
+    const Def& def = Definitions()[static_cast<std::size_t>(code - 1)];
+    const std::uint32_t before[3] = {0x00123456u, 0x00FFFFFFu, 0};
+    std::uint32_t row[3];
+    std::copy(std::begin(before), std::end(before), std::begin(row));
     ChooseRop2Span(code)(row, 3, 0x00ABCDEFu);
     for (std::uint32_t v : row) EXPECT_EQ(v >> 24, 0u) << "code " << code;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(row[i], def(0x00ABCDEFu, before[i]) & kColourBits) << "code " << code << " at " << i;
+    }
   }
   for (int code : {0, -1, 17, 1000}) {
     std::uint32_t row[2] = {0x00123456u, 0x00654321u};
@@ -75,22 +92,33 @@
 }
 
 // The word fills store differently by run length and alignment (single words for short runs,
-// aligned 16-byte blocks between overlapping unaligned ends): every length at every word
-// offset fills exactly its run and leaves the words either side alone.
+// aligned 16-byte blocks between overlapping unaligned ends): every length up to 80, and every
+// seventh after that, fills exactly its run and leaves the words either side alone.
 TEST(Rop2Test, FillsCoverExactlyTheirRunAtAnyLengthAndAlignment) {
-  const Rop2SpanFn fill = ChooseRop2Span(13);  // R2_COPYPEN
-  const Rop2SpanFn white = ChooseRop2Span(16);  // R2_WHITE: a constant per span too
+  // The codes that ignore the destination, so that each writes one constant per span.
+  struct Fill {
+    int code;
+    std::uint32_t pen;
+    std::uint32_t want;
+  };
+  const Fill fills[] = {
+      {13, 0xFF123456u, 0x00123456u},  // R2_COPYPEN
+      {16, 0u, 0x00FFFFFFu},           // R2_WHITE
+      {1, 0x00123456u, 0u},            // R2_BLACK
+      {4, 0x00123456u, 0x00EDCBA9u},   // R2_NOTCOPYPEN
+  };
   alignas(64) std::uint32_t row[320];
   for (int offset = 0; offset < 9; ++offset) {
     for (int n = 0; n <= 300 - offset; n += (n < 80 ? 1 : 7)) {
-      std::fill(std::begin(row), std::end(row), 0x00C0FFEEu);
-      fill(row + offset, n, 0xFF123456u);
-      for (int i = 0; i < 320; ++i) {
-        const bool inside = i >= offset && i < offset + n;
-        ASSERT_EQ(row[i], inside ? 0x00123456u : 0x00C0FFEEu) << "offset " << offset << " n " << n << " at " << i;
+      for (const Fill& fill : fills) {
+        std::fill(std::begin(row), std::end(row), 0x00C0FFEEu);
+        ChooseRop2Span(fill.code)(row + offset, n, fill.pen);
+        for (int i = 0; i < 320; ++i) {
+          const bool inside = i >= offset && i < offset + n;
+          ASSERT_EQ(row[i], inside ? fill.want : 0x00C0FFEEu)
+              << "code " << fill.code << " offset " << offset << " n " << n << " at " << i;
+        }
       }
-      white(row + offset, n, 0);
-      for (int i = offset; i < offset + n; ++i) ASSERT_EQ(row[i], 0x00FFFFFFu);
     }
   }
 }
@@ -121,7 +149,8 @@
     for (std::uint32_t p : {0u, 0xFFu, 0x5Au}) {
       for (std::uint32_t s = 0; s < 256; s += 3) {
         for (std::uint32_t d = 0; d < 256; d += 5) {
-          ASSERT_EQ(Rop3(row.code, p, s, d) & 0xFF, row.def(p, s, d) & 0xFF)
+          const std::uint32_t pat = Spread(p), src = Spread(s), dst = Spread(d);
+          ASSERT_EQ(Rop3(row.code, pat, src, dst), row.def(pat, src, dst))
               << std::hex << row.code << " p=" << p << " s=" << s << " d=" << d;
         }
       }
